The AC-3 decoder trusts any bytes that look like a frame header. When a chunk is cut short, it decodes the torn frame together with the start of the next one, and so loses an intact frame as well. A chance header in junk can swallow real frames the same way, or hide them at the end of the stream. Intact frames already in the chunk buffer should still be played in these cases. After bytes have been passed over, a header alone should no longer be enough to accept a frame. Undamaged streams must decode as they do now.

`DecodeHeld` walks the chunk buffer and asks `a52_syncinfo` at each position whether a frame starts there. A length of 0 moves `chunkPos` on by one byte and counts it in `skipped`. Any other length is believed at once: the loop either breaks to wait for more bytes, or hands that many bytes to `DecodeData` and advances `chunkPos` by the whole length. The loop only requires more than 7 bytes to be held before it asks, so the answer rests on the header and not on the body of the frame.

That is enough while the stream is in step, because each frame ends where the next begins. It goes wrong in two situations. One is a real frame that lost its tail, so its header promises bytes that belong to the next frame. The other is a group of bytes inside junk, or inside coded sound, that happens to look like a header. In both cases the length is wrong, and the loop follows it over data that was fine.

Take a frame whose header says 1792 bytes, in a chunk that was cut to 1000, followed by a chunk with an intact frame of 1792 bytes. With 1000 bytes held the present loop breaks, which is right. With 2792 held it decodes the first 1792, which are 1000 torn bytes plus 792 bytes of the good frame. `chunkPos` becomes 1792, the remaining 1000 bytes are the tail of the good frame, and barring chance headers the loop passes over them until 7 are left. One damaged chunk has cost two frames.

The end of the stream has a similar problem. Suppose 2000 bytes are held, the first of them look like a header for 3840 bytes, and an intact 1792-byte frame starts at offset 208. The present loop breaks because 3840 is more than 2000. `Decode` then sees that sound is still needed and logs that the stream ends with 2000 bytes that hold no whole frame. That message is untrue here, and the frame is never played.

What is missing is evidence beyond the header. Three kinds are available without keeping any new state. The frame may end exactly where the held bytes end, which is what a chunk made of whole frames gives. Another header with the same sample rate and bit rate may stand right behind it. Or the frame's own checksum may be right: AC-3 uses a 16-bit CRC with the polynomial 0x8005, and running it over everything after the two sync bytes gives 0 for an intact frame.

I put the two cheap signs first and the checksum last. In an undamaged stream almost every frame is settled by its end position or by the following header, so normal playback hardly ever runs the CRC. That is also why a plain bit-by-bit loop is good enough and a lookup table is not worth its lines.

The simplest alternative would be to refuse every frame with a wrong checksum. I do not want that, because today a frame in step with a few damaged bits is still given to liba52, and a slightly wrong 1536 samples is probably better than a gap that moves the later sound forward. Some writers may also leave the check words unset. So a frame in step that lacks confirmation is still taken, unless an intact frame starts inside the range it claims.

For that inner search I accept the checksum only. The weaker signs would be too easy to satisfy by chance when every offset of a frame is tried, and a false hit would throw away a good outer frame. With the checksum, a chance header must also pass a 16-bit check. An inner frame has to be wholly held to be tested, so in that case the decision rests on what is already in the buffer.

Once `skipped` is not 0 the decoder is out of step, and there the rule is stricter. A header whose frame is wholly held must be confirmed by one of the three signs, or the loop moves on by one byte. This is a visible change: a damaged frame with junk on both sides, which is decoded today, is now passed over. I think that is right, since nothing distinguishes it from junk that happens to contain a header.

A header whose frame runs past the held bytes keeps its present meaning, which is to wait for the next chunk. The exception is again an intact frame inside the held part of its range. That covers the end of the stream without a special path in `Decode`, because `DecodeHeld` gets past the misleading header by itself. Only the comment beside the check there needs rewording, since what is left now holds no intact frame, rather than merely starting with none.

Working the first example through the new lines: with 1000 bytes held no intact frame is found inside, so the verdict is to wait. With 2792 held the frame at 0 does not end at 2792, offset 1792 falls in the middle of the good frame, and the checksum over the mixed bytes fails. The search then finds a frame at offset 1000 with 1792 bytes held and a checksum of 0. The loop passes over the 1000 torn bytes, logs "AC3: 1000 bytes without a frame passed over", and decodes the good frame. In the second example 208 bytes are passed over and the frame behind them is played.

I keep stepping one byte at a time instead of jumping to the offset that was found. `skipped` then counts exactly as it does now, the existing message needs no change, and each position on the way is judged by the stricter rule. The search costs at most one `a52_syncinfo` call per byte of the claimed range, and it runs only for a frame that is unconfirmed or incomplete. That is small beside decoding.

All of this can live in local helpers, so the class keeps its declared interface. `ReadHeader` checks the number of bytes held before it calls `a52_syncinfo`, which makes it safe to look behind a frame when fewer than 8 bytes follow. The sample rate and bit rate, which the loop reads today and then ignores, now serve to compare neighbouring headers.

Tests should pin down the cut chunk followed by an intact frame, expecting the sound of the intact frame and 1000 bytes in the log message. They should also cover a false header in junk before real frames, and a false header near the end of the stream with an intact frame behind it. Two cases guard against overreach: a frame split across two chunks must still wait and decode once, and a frame in step with a wrong checksum and nothing intact inside it must still reach liba52.

@@ -11,6 +11,74 @@
 // it stays within it, so nothing the stream carries clips.
 const float kLevel = 1.0f;
 const float kBias = 384.0f;          // puts a sample's 16 bits in the low mantissa bits
+const int kSyncBytes = 7;            // a52_syncinfo is asked only with more than these held
+
+// What a52_syncinfo reads from a frame's header; length 0 when no header stands there.
+struct FrameHeader {
+  int length = 0;  // bytes of the whole frame
+  int flags = 0;
+  int rate = 0;
+  int bitrate = 0;
+};
+
+// The header at p, where `held` bytes lie from p on.
+FrameHeader ReadHeader(uint8_t* p, int held) {
+  FrameHeader h;
+  if (held > kSyncBytes) h.length = a52_syncinfo(p, &h.flags, &h.rate, &h.bitrate);
+  return h;
+}
+
+// The AC-3 checksum (x^16 + x^15 + x^2 + 1, high bit first) over a frame without its two sync
+// bytes. The check words in a frame are chosen so that an intact one gives 0.
+uint16_t FrameChecksum(const uint8_t* p, int length) {
+  uint32_t crc = 0;
+  for (int i = 2; i < length; ++i) {
+    crc ^= uint32_t(p[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8005) : (crc << 1);
+  }
+  return uint16_t(crc);
+}
+
+// Whether more than its header speaks for the frame at p, which must be wholly held: it ends
+// where the bytes held end, a header of the same rates follows it, or its checksum is right.
+// The checksum comes last: in an undamaged stream it is hardly ever needed.
+bool FrameConfirmed(uint8_t* p, int held, const FrameHeader& h) {
+  if (h.length == held) return true;
+  const FrameHeader next = ReadHeader(p + h.length, held - h.length);
+  if (next.length > 0 && next.rate == h.rate && next.bitrate == h.bitrate) return true;
+  return FrameChecksum(p, h.length) == 0;
+}
+
+// Whether an intact frame, wholly held, starts inside the `length` bytes that the header at p
+// claims. Only the checksum counts here: so many places are tried that the weaker signs would
+// come up by chance.
+bool IntactFrameInside(uint8_t* p, int held, int length) {
+  for (int i = 2; i < length && held - i > kSyncBytes; ++i) {
+    const FrameHeader h = ReadHeader(p + i, held - i);
+    if (h.length > 0 && h.length <= held - i && FrameChecksum(p + i, h.length) == 0) return true;
+  }
+  return false;
+}
+
+// What becomes of the bytes at one place of the chunk buffer.
+enum Verdict {
+  kPass,  // no frame starts here: go on one byte further
+  kWait,  // a frame that runs past the bytes held
+  kTake,  // a whole frame to decode
+};
+
+// Judges the header h read at p. In step (no byte passed over since the last frame) a header is
+// believed unless an intact frame inside its range shows that it was cut short or is none; out
+// of step a frame wholly held needs to be confirmed as well.
+Verdict JudgeHeader(uint8_t* p, int held, const FrameHeader& h, bool inStep) {
+  if (h.length == 0) return kPass;
+  if (h.length <= held) {
+    if (FrameConfirmed(p, held, h)) return kTake;
+    if (!inStep) return kPass;
+  }
+  if (IntactFrameInside(p, held, h.length)) return kPass;
+  return h.length > held ? kWait : kTake;
+}
 }  // namespace
 
 ktAC3::ktAC3(ktMovie* movie) : ktPCM(movie) {}
@@ -133,23 +201,26 @@
 
 void ktAC3::DecodeHeld(void* ring) {
   uint8_t* p = reinterpret_cast<uint8_t*>(chunk.data);
-  while (chunk.count - chunkPos > 7 && GetBytesNeeded() > 0) {
-    int flags, rate, kbps;
-    int length = a52_syncinfo(p + chunkPos, &flags, &rate, &kbps);
-    if (length == 0) {
+  while (GetBytesHeld() > kSyncBytes && GetBytesNeeded() > 0) {
+    uint8_t* at = p + chunkPos;
+    const int held = GetBytesHeld();
+    const FrameHeader header = ReadHeader(at, held);
+    const Verdict verdict = JudgeHeader(at, held, header, skipped == 0);
+    if (verdict == kWait) break;  // the rest comes with the next chunk
+    if (verdict == kPass) {
       ++chunkPos;
       ++skipped;
       continue;
     }
-    if (length > chunk.count - chunkPos) break;  // the rest comes with the next chunk
     if (skipped) {
       Log(kLogRed, "AC3: %lld bytes without a frame passed over", static_cast<long long>(skipped));
       skipped = 0;
     }
     int64_t before = written;
-    DecodeData(p + chunkPos, A52_STEREO | A52_ADJUST_LEVEL, ring);
-    if (written == before) Log(kLogRed, "AC3: a frame of %d bytes that liba52 refused passed over", length);
-    chunkPos += length;
+    DecodeData(at, A52_STEREO | A52_ADJUST_LEVEL, ring);
+    if (written == before)
+      Log(kLogRed, "AC3: a frame of %d bytes that liba52 refused passed over", header.length);
+    chunkPos += header.length;
   }
 }
 
@@ -162,7 +233,7 @@
     if (GetBytesNeeded() <= 0) return KTCODEC_USED;  // frames still held wait for the clock
     int64_t before = written;
     DecodeHeld(ring);
-    if (GetBytesNeeded() > 0) {  // what is left starts no whole frame
+    if (GetBytesNeeded() > 0) {  // what is left holds no intact frame
       if (GetBytesHeld() + skipped > 0)
         Log(kLogRed, "AC3: the stream ends with %lld bytes that hold no whole frame",
             static_cast<long long>(GetBytesHeld() + skipped));
